On the online routing page, a check mark set in an input tree only counts once the page's timer has run again. If the user sets a mark and, before that, stores the routing or switches to another output tab, the mark is silently lost: the tables get the old selection, and a later rebuild of the tree wipes the mark. Marks already made must be honoured when the routing is stored and when the selected tab changes, whichever output they belong to. While the routing is being stored, the timer must not start a transfer with the card.

The handlers of the input tree do very little. A click or a key sets `applyRequest` on the tab, and the comment above them says that the next timer tick reads the tree as a whole. Until that tick, the tree shows the new check mark while the output's view of the stream information still holds the old selection. The timer period `kTickMs` is 200 ms, so there is a short but real window in which the two disagree.

`StoreAllRouting` falls into that window. It goes straight to `StoreOnlineRouting` for each output, and `StoreServiceRouting` writes the service filter from the view, not from the tree. Nothing in `StoreAllRouting` looks at `applyRequest`. A mark made just before the store is therefore missing from the table, and `BuildOutputTree` then shows an output without it.

The change of tab has the same problem in a different form. `OnlineTimer` works on the selected tab, so a request left on the previous tab stays raised. When that tab is selected again, the timer sets both `rebuildRequest` and `applyRequest`, and the rebuild is taken first. `BuildInputTree` draws the tree from the view, which never learned of the mark, and the apply that follows reads a tree from which the mark has already disappeared.

Take output 0 with a pass filter and a service 101 that is not selected. The user checks it and the page is stored 80 ms later. At present `applyRequest` is true, the view still says that 101 is not selected, and the filter is written without 101. With the new code, `StoreAllRouting` first calls `TakeOverAllTicks`, which runs `ApplyInputTreeChecks` for output 0. The view then has 101 selected, and the filter gets its entry.

Now let the user check 101 on output 0 and switch to output 1 before the timer fires. At present the timer finds `active` equal to 1 and `lastTab_` equal to 0, and raises the flags of output 1 only; the mark on output 0 is wiped when the user comes back. With the new code the same timer tick takes over the marks of all tabs before it raises those flags. Output 0's view then contains 101, and the later rebuild draws it checked.

Calling `ApplyInputTreeChecks` directly from the click handler would look simpler, but I don't want that. The tab raises flags and the page does the work, and the existing comment in the timer says that this work can open a message box. Running it inside a tree notification would put that box in the middle of a click. Keeping the flag and honouring it at the two points where it matters leaves the design as it is.

Swapping the order of rebuild and apply in the timer is not the answer either. It would help a tab that is selected again, but the apply after the rebuild also serves the fresh tree of a newly selected tab, and other code may raise both flags and rely on that order. I keep the order and take over the pending marks before the tab change raises its own requests. The previous tab alone would not be enough at that point: a user can pass through a middle tab, check something there and move on within one period, so the loop covers every output.

The take-over becomes one function, `TakeOverTicks`, which returns whether it did anything. It does nothing when `applyRequest` is false, so a store with no pending mark reads no tree. It also does nothing when the tab has no window, because there is no tree to read then; the request stays raised, as it does in the timer today. The flag is cleared before the work, which keeps the existing protection against a timer tick that a message box lets in.

The timer's handling of rebuild, apply and export moves next to it as `TakeRequests`, so the meaning of the flags and their order stand together. It gets the output number as a parameter. The present code passes `current_` again after each step, and a timer tick let in by a message box can assign `current_` while `tab` still refers to the earlier output. A fixed number keeps the tab and its output paired.

A message box during a store raises one more question. A timer tick that arrives at that moment could reach the guarded part and start a transfer, possibly for a page that is being left. `ReadButton` already deals with this by setting `busy_` and putting the earlier value back afterwards. `StoreAllRouting` now needs the same pattern, so I put it into a small scope class, `BusyScope`, and use it in both functions.

Restoring the earlier value matters here more than before. The page is the host of a stream read, and by the description of that interface the read stores the selections itself, so `StoreAllRouting` probably runs while `ReadButton` already holds `busy_`. Setting the flag to false at the end of the store would let timer ticks reach the card for the rest of the read. With `BusyScope` the inner scope puts back true and the outer one puts back whatever was there before the button.

In `StoreAllRouting` all marks are taken over before the first output is stored. If a message box appears, it appears before any table is written, and the loop over the outputs then runs as it does now. For outputs other than the selected one I don't build the output tree on a tab change, because selecting their tab raises `rebuildRequest` and builds both trees. I still have to check that `ApplyInputTreeChecks` relies on its two arguments and not on `current_`; its signature suggests so, and the store loop already passes every tab with its number to `BuildOutputTree`.

Callers need no change. The sheets of both card families call `StoreAllOnlineRouting` and continue on its result, which is not touched. What they notice is that a mark made a moment earlier is now in the tables. The comment above the tree handlers names the next timer tick as the sole reader of the tree, so it has to mention the store as well, and the summary at the top of the file gets a sentence on pending marks.

Tests should click a check box without running the timer and then call `StoreAllOnlineRouting`, expecting the service in that output's filter. A second test should click on tab 0, select tab 1, deliver one timer tick, go back with another and expect the mark to be still there. A third should do the same with a click on a middle tab that no timer tick ever sees as selected. It is also worth pinning down that storing without a pending request gives the same tables as before.

@@ -4,7 +4,8 @@
  * resulting output tree; leaving the page stores the ticks and rebuilds the output trees. Between
  * the two, the timer tick does the work: it follows the selected tab, takes that tab's request
  * flags in a fixed order and then runs at most one transfer with the card. The flag busy_ keeps a
- * tick that arrives during a stream read or another transfer away from the card.
+ * tick that arrives during a stream read or another transfer away from the card. Check marks set
+ * since the last timer tick are not lost: storing and a change of tab take them over first.
  */
 #include "cards/quad/Karte_Quad_SF_Online.h"
 
@@ -41,6 +42,54 @@
     return Card(CurrentUnit, CurrentCard).Type();
 }
 
+// Holds a busy flag for the length of a block. The earlier value is put back at the end, not
+// false, so a block inside a guarded section does not open that section early.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Brings the check marks of output o's input tree into its view if a click or a key has marked
+// the tree. Returns whether it did: the output tree is out of date then. Without a window there
+// is no tree to read, and the request stays raised.
+bool TakeOverTicks(Karte_Quad_SF_Online& page, int o) {
+    Karte_Quad_SF_Online_Routing& tab = page.Tab(o);
+    if (!tab.applyRequest || !tab.HasHandle()) return false;
+    // Cleared before the work: a message box of the work lets the next timer tick in.
+    tab.applyRequest = false;
+    page.ApplyInputTreeChecks(tab, o);
+    return true;
+}
+
+// The same for all tabs. The output trees are left to the caller.
+void TakeOverAllTicks(Karte_Quad_SF_Online& page) {
+    for (int o = 0; o < page.Outputs(); ++o) TakeOverTicks(page, o);
+}
+
+// Takes the requests of output o's tab in their fixed order, each cleared before its work. The
+// output is a parameter, so tab and number stay a pair even if a tick let in by a message box
+// moves the page's current output.
+void TakeRequests(Karte_Quad_SF_Online& page, int o) {
+    Karte_Quad_SF_Online_Routing& tab = page.Tab(o);
+    if (tab.rebuildRequest) {
+        tab.rebuildRequest = false;
+        page.BuildInputTree(tab, o, true);
+        page.BuildOutputTree(tab, o, true);
+    }
+    if (TakeOverTicks(page, o)) page.BuildOutputTree(tab, o, true);
+    if (tab.exportRequest) {
+        tab.exportRequest = false;
+        page.ExportStreamInformation();
+    }
+}
+
 }  // namespace
 
 // ---- Output tab ------------------------------------------------------------------------
@@ -49,7 +98,8 @@
     : Karte_Quad_SF_Online_Routing(kQuadSfOnlineRoutingTemplate) {}
 
 // The handlers do not look at the ticks themselves. A click or a key may have changed one, so both
-// just mark the tree for the next timer tick, which reads it as a whole.
+// just mark the tree. The next timer tick reads it as a whole, or the page's store does if that
+// comes first.
 Karte_Quad_SF_Online_Routing::Karte_Quad_SF_Online_Routing(const DialogTemplate& t)
     : PropertyPage(t) {
     On(IDC_SOT_INPUT_TREE, Notify::Clicked, [this] { applyRequest = true; });
@@ -218,6 +268,11 @@
 }
 
 void Karte_Quad_SF_Online::StoreAllRouting() {
+    // A message box of the take-over lets timer ticks in: they stay away from the card.
+    const BusyScope guard(busy_);
+    // The tables are written from the views, so marks that no timer tick has seen yet go into the
+    // views first, for all outputs before the first table is written.
+    TakeOverAllTicks(*this);
     for (int o = 0; o < outputs_; ++o) {
         StoreOnlineRouting(o);
         BuildOutputTree(Tab(o), o, true);
@@ -278,12 +333,8 @@
 void Karte_Quad_SF_Online::ReadButton() {
     // The read's messages run the timers: the measurement's transfers wait until it is over,
     // or they would come between the read's table blocks.
-    const bool before = busy_;
-    // The earlier value is put back afterwards, not false, so a read started inside a guarded
-    // section does not open that section early.
-    busy_ = true;
+    const BusyScope guard(busy_);
     state_.ReadStreamInformation(*this);
-    busy_ = before;
 }
 
 int Karte_Quad_SF_Online::Bypass(int o) const {
@@ -305,6 +356,9 @@
     if (IsWindowVisible()) SelectedOutputTab = current_;
     if (active != lastTab_) {
         lastTab_ = active;
+        // Marks set since the last timer tick come first, on whichever tab they were made: a
+        // rebuild draws the input tree from the view and would wipe them.
+        TakeOverAllTicks(*this);
         // Both flags are taken in this same tick: first the trees are built anew, then the ticks
         // of the new input tree are applied.
         tab.rebuildRequest = tab.applyRequest = true;
@@ -315,22 +369,8 @@
         TreeCtrl& tree = tab.InputTree();
         if (tree.HitTest(tree.CursorPosition()) == 0 && tree.GetSelectedItem() != 0)
             tree.SelectItem(0);
-        // 3. The tab's requests, each cleared before its work (a message box of the work
-        // lets the next tick in).
-        if (tab.rebuildRequest) {
-            tab.rebuildRequest = false;
-            BuildInputTree(tab, current_, true);
-            BuildOutputTree(tab, current_, true);
-        }
-        if (tab.applyRequest) {
-            tab.applyRequest = false;
-            ApplyInputTreeChecks(tab, current_);
-            BuildOutputTree(tab, current_, true);
-        }
-        if (tab.exportRequest) {
-            tab.exportRequest = false;
-            ExportStreamInformation();
-        }
+        // 3. The tab's requests.
+        TakeRequests(*this, current_);
     }
     MeasurementRequests(tab, current_);
     // 4. The card part, once at a time.
